Quantise drops the tangents and bitangents of the vertices it packs. A float vertex carries both directions and a packed vertex has a byte for each, but those bytes are 0 after every Quantise, so a caller that supplies tangents loses them. Quantise should pack the ones it is given. When a vertex has just one of the two, the other should be completed from it and the normal as a right-handed frame. A direction too short to normalise counts as not given. Markers, and vertices with neither direction, should keep 0 in both bytes.

The gap sits in the packing loop of Quantise. Each vertex starts from a PackedVertex of seven zeros, then gets its colour index and, unless it is a marker, a normal index and three coordinate bytes. Nothing there reads tx, ty, tz or bx, by, bz, so tangentIndex and bitangentIndex keep their initial 0. A zero byte does not mean "no tangent" either, because it names entry 0 of the direction table.

The loss matters most when a mesh goes through Quantise a second time. DecodeVertex reads the tangent and bitangent bytes back into directions, and the binary loader code uses it to write float vertices into buildVertices. If such vertices are quantised again, their coordinates and normals survive to within the precision of a byte, while their tangents collapse to entry 0.

The simplest answer would be two more calls of NearestNormalIndex beside the existing one. That is correct when both directions are supplied, but it leaves an awkward half case. A vertex with a tangent and no bitangent would get a sensible tangent and an arbitrary bitangent, namely entry 0. That pair is no better for shading than having no tangents, so I want the missing direction completed.

For the completion I treat tangent, bitangent and normal as a right-handed frame. The bitangent is then the normal crossed with the tangent, and the tangent is the bitangent crossed with the normal. These two rules agree with each other. Mirrored texture mapping needs the opposite handedness, which cannot be told from a single direction. A caller with mirrored parts therefore has to supply both directions, and when both are given I pack them as they come.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and a zero bitangent. Under the present lines it gets its normal index and 0 in both other bytes. Under the new lines the tangent byte is the entry nearest (1, 0, 0). The bitangent is computed as (0, 1, 0), and its byte is the entry nearest to that.

The reverse case starts from the same normal, a zero tangent and bitangent (0, 1, 0). Today both bytes are again 0. With the new code the cross product of bitangent and normal is (1, 0, 0), so the vertex ends with the same three direction bytes as in the first example.

I need a rule for when a direction counts as given. The table lookup already has a limit: a direction whose squared length is 1e-7 or less is not brought to unit length. Applying the same limit to tangents is natural, because the deviation measure only says something useful about unit directions. The limit is a literal in both ScanNormalTable and NearestNormalIndex, and a third copy would be easy to let drift. I give it one name and one small predicate, and both lookups use that predicate with the comparison they have now.

With that rule, a tangent of (0.0001, 0, 0) has a squared length of about 1e-8 and counts as missing. NaN fails the comparison as well, and the new normalising helper also turns away a squared length that is not finite. All of these become an exact zero vector. NearestNormalIndex keeps its own handling of such input, so nothing changes for normals.

Scale must not decide whether a frame can be completed. If normal and tangent were both 0.001 long, their raw cross product would be at most 0.000001 long, which falls under the limit although both inputs are usable. I therefore bring both to unit length before crossing them. After that, a short product can only mean that they are almost parallel. For normal (0, 0, 1) and tangent (0, 0, 2) the product is zero, so the bitangent byte stays 0 while the tangent is still packed.

A vertex with a tangent but no usable normal ends the same way: the product is zero and the missing byte stays 0. The completion also uses the normal that the vertex carries at this moment. If normals are recomputed afterwards, a completed bitangent still belongs to the supplied normal. Whether that recomputation touches the tangent bytes when it is not asked for tangents still has to be checked, but it is a question for that step and not for packing.

Three lookups per vertex instead of one is a real cost on hardware without a floating-point unit. The loop already remembers the last colour because most vertices repeat it, and I do the same for directions with one remembered direction and index for each of the three. The memory starts at the zero direction with index 0, which is the documented answer of the lookup for zero. A mesh without tangents therefore adds no table lookups, just two short length checks per vertex. A NaN never compares equal, so it is simply looked up each time.

Remembering the last direction cannot alter a normal index, since an equal direction gets the index that was just computed for it. The one pair that compares equal with different bits is 0 and -0. The lookup takes magnitudes, a less-than-zero test and sums, none of which separates the two. The normal itself is passed on exactly as it arrives, without normalising it beforehand, so its byte matches what a direct call gives.

What a caller notices is limited to vertices with a usable tangent or bitangent: their two bytes now hold table indices where they held 0, and anything that writes packed vertices out will carry those values. The layout of a packed vertex does not change. Markers never reach the direction code, because it sits inside the same non-marker branch as the coordinates. I put a short comment at the initial zeros to say that a marker relies on them.

Tests should pin both examples by comparing the bytes with NearestNormalIndex of the expected directions. A left-handed pair should come through unaltered, which shows that completion does not override supplied data. A marker with tangent values, a vertex with neither direction, a too-short tangent and a tangent parallel to the normal should each give the zeros described above. Finally, decoding a vertex that has tangents and quantising it again should return the same direction bytes. I expect that to hold, because a table entry is its own nearest entry.

@@ -118,6 +118,12 @@
 // The normal table -------------------------------------------------------
 
 namespace {
+
+// The squared length up to which a direction is too short to be brought to
+// unit length.
+constexpr double TOO_SHORT_SQUARE = 1e-7;
+
+bool HasLength(float square) { return static_cast<double>(square) > TOO_SHORT_SQUARE; }
 
 // How far a direction is from a table entry, as the lookup measures it:
 // |(d - t) . d|, which for a unit d is 1 - cos of the angle between them.
@@ -242,7 +248,7 @@
 
 uint8_t ScanNormalTable(float x, float y, float z) {
     const float s = x * x + y * y + z * z;
-    if (static_cast<double>(s) > 1e-7) {
+    if (HasLength(s)) {
         const float l = std::sqrt(s);
         if (l != 0.0f) {
             x /= l;
@@ -257,7 +263,7 @@
 // finite) are scanned; so is a cell that keeps too many entries.
 uint8_t NearestNormalIndex(float x, float y, float z) {
     const float s = x * x + y * y + z * z;
-    if (!(static_cast<double>(s) > 1e-7) || !std::isfinite(s)) return ScanNormalTable(x, y, z);
+    if (!HasLength(s) || !std::isfinite(s)) return ScanNormalTable(x, y, z);
     const float l = std::sqrt(s);
     const float d[3] = {x / l, y / l, z / l};
     const NormalCells& cells = TheNormalCells();
@@ -319,6 +325,66 @@
 
 namespace {
 
+// A direction at unit length; exactly zero when it cannot be brought there
+// (too short, or not finite).
+Vec3f UnitDirection(float x, float y, float z) {
+    const float s = x * x + y * y + z * z;
+    if (!HasLength(s) || !std::isfinite(s)) return Vec3f{0.0f, 0.0f, 0.0f};
+    const float l = std::sqrt(s);
+    return Vec3f{x / l, y / l, z / l};
+}
+
+bool IsZero(const Vec3f& d) { return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f; }
+
+// The unit direction of a x b; zero when a and b are (almost) parallel or
+// one of them is zero.
+Vec3f UnitCross(const Vec3f& a, const Vec3f& b) {
+    return UnitDirection(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Table indices for a sequence of directions: one that repeats the direction
+// before it is not looked up again. The sequence starts as if after a zero
+// direction, whose entry is 0.
+struct DirectionSequence {
+    Vec3f last = {0.0f, 0.0f, 0.0f};
+    uint8_t lastIndex = 0;
+
+    uint8_t IndexOf(const Vec3f& d) {
+        if (d.x != last.x || d.y != last.y || d.z != last.z) {
+            last = d;
+            lastIndex = NearestNormalIndex(d.x, d.y, d.z);
+        }
+        return lastIndex;
+    }
+};
+
+// Packs the three directions of float vertices. A tangent or bitangent given
+// without the other is completed with the normal so that tangent, bitangent
+// and normal are right-handed; mirrored mappings must give both. What is
+// neither given nor completed gets entry 0.
+struct DirectionPacker {
+    DirectionSequence normals;
+    DirectionSequence tangents;
+    DirectionSequence bitangents;
+
+    void Pack(const RenderVertex& v, PackedVertex& p) {
+        p.normalIndex = normals.IndexOf(Vec3f{v.nx, v.ny, v.nz});
+        Vec3f t = UnitDirection(v.tx, v.ty, v.tz);
+        Vec3f b = UnitDirection(v.bx, v.by, v.bz);
+        if (IsZero(t) != IsZero(b)) {
+            // Unit length first: the product is then short only when the
+            // two are almost parallel, not because they were given short.
+            const Vec3f n = UnitDirection(v.nx, v.ny, v.nz);
+            if (IsZero(b))
+                b = UnitCross(n, t);
+            else
+                t = UnitCross(b, n);
+        }
+        p.tangentIndex = tangents.IndexOf(t);
+        p.bitangentIndex = bitangents.IndexOf(b);
+    }
+};
+
 void AxisRange(const GrowArray<RenderVertex>& vertices, float low[3], float high[3]) {
     bool first = true;
     for (int a = 0; a < 3; ++a) low[a] = high[a] = 0.0f;
@@ -342,6 +408,7 @@
     vCoords.Free();
     uint32_t lastColour = 0;
     int lastIndex = -1;  // most vertices repeat the colour before them
+    DirectionPacker directions;
     for (int f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames[f];
         const int n = frame.buildVertices.count;
@@ -361,6 +428,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const RenderVertex& v = frame.buildVertices[i];
+            // A marker keeps these zeros in all but its colour index.
             PackedVertex p = {0, 0, 0, 0, 0, 0, 0};
             if (lastIndex < 0 || v.colour != lastColour) {
                 lastColour = v.colour;
@@ -369,7 +437,7 @@
             }
             p.colourIndex = static_cast<uint8_t>(lastIndex);
             if (!IsMarker(v.colour)) {
-                p.normalIndex = NearestNormalIndex(v.nx, v.ny, v.nz);
+                directions.Pack(v, p);
                 p.x = QuantiseCoordinate(v.x, frame.quantScale[0], frame.quantOrigin[0]);
                 p.y = QuantiseCoordinate(v.y, frame.quantScale[1], frame.quantOrigin[1]);
                 p.z = QuantiseCoordinate(v.z, frame.quantScale[2], frame.quantOrigin[2]);
